The gesture code spells out the same steps several times. Groups of two, three, and four or more contacts each work out their own centre and begin the group gesture separately. The left, right and middle mouse actions each stop the scroll and release the other two buttons in their own copy, and right and middle also duplicate the press-then-drag sequence. A correction to one copy can easily miss the others. Please bring these shared steps together so that each rule stands in one place. Posted events, their order, their positions and their modifier flags must stay exactly as they are.

I start with handleGroupOfContacts, because that is where the repetition is easiest to see. The branch for count >= 4 sums the mapped contacts in a loop and divides by count. The branch for count == 3 adds three mapContact results by hand and divides by 3.0, and the two-finger code adds first and second and divides by 2.0. All three are the mean of the mapped contacts, and each is followed by its own call to beginGroupGestureWithContactCount.

The endings repeat as well. For three contacts, the code clears _scrollActive unless the action scrolls, resets the pinch state and calls handleMappedInput with kFinger3. For two contacts with an action that does not scroll, it does the same with kFinger2. Only the two-finger scroll and the two-finger pinch really differ, but with the branches written out in full, a reader has to compare them to find that out.

handleMappedInput has the same problem per button. The left, right and middle cases each set _scrollActive to false and then release the two buttons that are not theirs. The right and middle cases then run an identical sequence: post the down event, store the flags and set the down flag, or post a drag if the button is already down and the touch moved. Only the post function, the event types and the two members differ.

None of this misbehaves today. The risk is in maintenance: someone who changes how a group finds its centre, or which flags a drag carries, has to find every copy. A missed copy would make three fingers act differently from two, or middle differently from right, and nothing in the code would point to the mismatch.

For the centre I add a file-local function, groupCenter, which takes the bridge and the contact list. mapContact is a public const member, so a free function can call it and the class declaration stays as it is. With that in place, handleGroupOfContacts computes the centre and begins the group gesture once, ahead of any decision that depends on the count. That is the position these two steps already have in each branch, so the order of effects is unchanged.

The arithmetic deserves a check, because the centre ends up in event positions. Take three contacts that map to (100, 200), (130, 200) and (160, 230). The present expression gives (390, 630) divided by 3.0, which is (130, 210). The loop starts from a zero point, adds the same three points in the same order, reaches (390, 630) and divides by a count of 3, which converts to 3.0. The result is (130, 210) again. Starting from zero does not alter the first addition, so fractional coordinates round the same way too.

After the branch for four or more contacts, the count can only be two or three, because this function is entered for groups of at least two. I pick kFinger3 or kFinger2 from the count and read the mouse action once at that point. Two fingers with a scrolling action go their own way and return. Everything else shares one ending that clears _scrollActive when the action does not scroll, resets the pinch state and calls handleMappedInput. A three-finger scroll therefore still keeps _scrollActive from one report to the next.

It is tempting to send the plain two-finger scroll through handleMappedInput as well, since that function also ends in handleScrollInput for scroll actions. I decide against it. handleMappedInput does more than pass the scroll on, while the two-finger path today calls handleScrollInput directly with the flags from modifierFlagsForInput. Joining the two could change when a one-shot keyboard action fires, and that would be a change of behaviour disguised as tidying. So the direct call stays, and so does the pinch reset before it.

The pinch path needs the distance between the contacts in addition to their centre. With contacts that map to (100, 200) and (300, 200), handleScrollAndPinchAtCenter receives the centre (200, 200) and the distance 200 today, and it receives the same values afterwards. The small cost is that this path maps its two contacts a second time to measure the distance. Having groupCenter hand back the mapped points would avoid that, but it would burden every other group size with an array that only the pinch needs. The mapping is probably plain arithmetic on cached bounds, so I accept the repeat.

For the buttons, I put one block ahead of the switch, guarded by a small isButtonAction predicate. It clears _scrollActive and then releases left, right and middle in that order, skipping the button that the action itself holds. For Left this gives right then middle, for Right it gives left then middle, and for Middle it gives left then right. Those are exactly the present sequences, so a touch whose action changes while a button is down posts its release events in the same order. None keeps its own case with releaseActiveButtonsAt, and the scroll actions do not enter the block.

The press-or-drag sequence becomes a lambda inside handleMappedInput. It needs the position, the flags and the moved value of the current call, and it writes private members such as _rightMouseDown. A lambda reaches all of these without a new member function, which would have to be declared in the class. The post function comes in as a pointer to member, because postRightMouse and postMiddleMouse have the same signature. Left stays apart, since its press can be delayed or wait for a long press.

One detail must survive: a drag carries the flags of its press, not those of the current report. Suppose two fingers are mapped to Right, and the first report arrives with the Shift mask 0x20000. The right-down event, type 3, goes out with 0x20000, and _rightMouseFlags stores that value. If the next report has moved and its flags are 0, the present code posts type 7 with 0x20000. The lambda passes pressFlags, which refers to _rightMouseFlags, so it posts the same event. A report that has not moved while the button is down still posts nothing.

Nothing changes for callers. Reports reach the engine through handleContacts, and every member function keeps its signature. The order inside a press also stays the same: the down event is posted first, then the flags are stored, and then the button is marked as down. That matters if a post function ever looks at the button state.

Existing tests should pass untouched, and they are the main safeguard for this work. If I add any, I want one that runs two-finger and three-finger groups through Right and Middle and compares the full list of posted events, including the flags of a drag whose modifier setting changes after the press. A second should switch the mapped action between Left, Right and Middle during a touch and pin the order of the release events. A third should check the centre for two, three and five contacts, since they all now depend on the same function.

@@ -16,6 +16,20 @@
 
 bool isScrollAction(std::int64_t action) {
     return action == OVMouseActionScroll || action == OVMouseActionScrollAndPinch;
+}
+
+bool isButtonAction(std::int64_t action) {
+    return action == OVMouseActionLeft || action == OVMouseActionRight ||
+           action == OVMouseActionMiddle;
+}
+
+// The mean of a group's mapped contacts: the point where the group acts.
+QPointF groupCenter(const OVTouchBridge& bridge, const OVTouchContactList& contacts) {
+    QPointF sum;
+    for (int i = 0; i < contacts.count; ++i) {
+        sum += bridge.mapContact(contacts.contacts[static_cast<size_t>(i)]);
+    }
+    return sum / contacts.count;
 }
 
 void warpCursor(QPointF to) {
@@ -118,50 +132,36 @@
     // From here until every contact lifted, fewer contacts act on nothing.
     _ignoreSingleTouchUntilAllUp = true;
     _touch.groupPeakContactCount = std::max<std::int64_t>(_touch.groupPeakContactCount, count);
+    const QPointF center = groupCenter(*this, contacts);
+    beginGroupGestureWithContactCount(count, center);
     if (count >= 4) {
-        QPointF sum;
-        for (int i = 0; i < count; ++i) {
-            sum += mapContact(contacts.contacts[static_cast<size_t>(i)]);
-        }
-        const QPointF center = sum / count;
-        beginGroupGestureWithContactCount(count, center);
+        // No input stands for this many fingers: they only end what fewer fingers did.
         releaseActiveButtonsAt(center);
         _scrollActive = false;
         resetPinchState();
         setLastPoint(center);
         return;
     }
-    if (count == 3) {
-        const QPointF center =
-            (mapContact(contacts.contacts[0]) + mapContact(contacts.contacts[1]) +
-             mapContact(contacts.contacts[2])) /
-            3.0;
-        beginGroupGestureWithContactCount(3, center);
-        if (!isScrollAction(mouseActionForInput(kFinger3))) {
-            _scrollActive = false;  // a three-finger scroll continues from report to report
-        }
-        resetPinchState();
-        handleMappedInput(kFinger3, center, movedFromLastPoint(center), deltaFromLastPoint(center));
-        return;
-    }
-
-    const QPointF first = mapContact(contacts.contacts[0]);
-    const QPointF second = mapContact(contacts.contacts[1]);
-    const QPointF center = (first + second) / 2.0;
-    beginGroupGestureWithContactCount(2, center);
-    const std::int64_t action = mouseActionForInput(kFinger2);
-    if (action == OVMouseActionScroll) {
-        const std::uint64_t flags = modifierFlagsForInput(kFinger2);
-        resetPinchState();
-        handleScrollInput(kFinger2, center, flags);
-    } else if (action == OVMouseActionScrollAndPinch) {
-        const std::uint64_t flags = modifierFlagsForInput(kFinger2);
-        handleScrollAndPinchAtCenter(center, OVDistanceBetween(first, second), flags);
-    } else {
-        _scrollActive = false;
-        resetPinchState();
-        handleMappedInput(kFinger2, center, movedFromLastPoint(center), deltaFromLastPoint(center));
-    }
+
+    const QString& input = count == 3 ? kFinger3 : kFinger2;
+    const std::int64_t action = mouseActionForInput(input);
+    if (count == 2 && isScrollAction(action)) {
+        const std::uint64_t flags = modifierFlagsForInput(input);
+        if (action == OVMouseActionScrollAndPinch) {
+            const double distance = OVDistanceBetween(mapContact(contacts.contacts[0]),
+                                                      mapContact(contacts.contacts[1]));
+            handleScrollAndPinchAtCenter(center, distance, flags);
+        } else {
+            resetPinchState();
+            handleScrollInput(input, center, flags);
+        }
+        return;
+    }
+    if (!isScrollAction(action)) {
+        _scrollActive = false;  // a three-finger scroll continues from report to report
+    }
+    resetPinchState();
+    handleMappedInput(input, center, movedFromLastPoint(center), deltaFromLastPoint(center));
 }
 
 void OVTouchBridge::handleMappedInput(const QString& input, QPointF at, bool moved, QPointF) {
@@ -174,15 +174,36 @@
         // The cursor follows the touch for every action but scrolling, None included.
         warpCursor(at);
     }
+    if (isButtonAction(action)) {
+        // A button ends a scroll and the press of the other two buttons.
+        _scrollActive = false;
+        if (action != OVMouseActionLeft) {
+            releaseMouseIfNeededAt(at);
+        }
+        if (action != OVMouseActionRight) {
+            releaseRightMouseIfNeededAt(at);
+        }
+        if (action != OVMouseActionMiddle) {
+            releaseMiddleMouseIfNeededAt(at);
+        }
+    }
+    // Right and middle go down at once; their drags carry the flags of the press.
+    const auto pressOrDrag = [&](auto post, int downType, int dragType, bool& down,
+                                 std::uint64_t& pressFlags) {
+        if (!down) {
+            (this->*post)(downType, at, flags);
+            pressFlags = flags;
+            down = true;
+        } else if (moved) {
+            (this->*post)(dragType, at, pressFlags);
+        }
+    };
     switch (action) {
         case OVMouseActionNone:
             releaseActiveButtonsAt(at);
             _scrollActive = false;
             break;
         case OVMouseActionLeft:
-            _scrollActive = false;
-            releaseRightMouseIfNeededAt(at);
-            releaseMiddleMouseIfNeededAt(at);
             if (_mouseDown) {
                 if (moved) {
                     dragLeftMouseTo(at);
@@ -194,28 +215,12 @@
             }
             break;
         case OVMouseActionRight:
-            _scrollActive = false;
-            releaseMouseIfNeededAt(at);
-            releaseMiddleMouseIfNeededAt(at);
-            if (!_rightMouseDown) {
-                postRightMouse(OVEventRightMouseDown, at, flags);
-                _rightMouseFlags = flags;
-                _rightMouseDown = true;
-            } else if (moved) {
-                postRightMouse(OVEventRightMouseDragged, at, _rightMouseFlags);
-            }
+            pressOrDrag(&OVTouchBridge::postRightMouse, OVEventRightMouseDown,
+                        OVEventRightMouseDragged, _rightMouseDown, _rightMouseFlags);
             break;
         case OVMouseActionMiddle:
-            _scrollActive = false;
-            releaseMouseIfNeededAt(at);
-            releaseRightMouseIfNeededAt(at);
-            if (!_middleMouseDown) {
-                postMiddleMouse(OVEventOtherMouseDown, at, flags);
-                _middleMouseFlags = flags;
-                _middleMouseDown = true;
-            } else if (moved) {
-                postMiddleMouse(OVEventOtherMouseDragged, at, _middleMouseFlags);
-            }
+            pressOrDrag(&OVTouchBridge::postMiddleMouse, OVEventOtherMouseDown,
+                        OVEventOtherMouseDragged, _middleMouseDown, _middleMouseFlags);
             break;
         case OVMouseActionScroll:
         case OVMouseActionScrollAndPinch:
